The x_bitmaps figure cannot be trusted in every run. The 512 sample pictures are generated inside the timed loop of whichever unpack benchmark runs first. A short run therefore charges that work to the bitmap baseline and makes PNG look cheaper than it is. When a filter or another run order leaves a PNG benchmark without its bitmap run before it, the ratio is silently missing. Picture generation and first-time folder creation should stay out of the measured times, and each PNG benchmark should report x_bitmaps even when selected alone. A somewhat longer PNG-only run is acceptable.

The comment in ManyPictures says that the pictures are built outside the timed loops, but the code does not arrange that. ManyPictures is a function with a static local, so the pictures are made by whoever calls it first. In Unpack that first call sits in the lambda passed to TimeLoop. When UnpackBitmaps runs first, its first timed iteration generates 512 images, converts them and paints their corners before it writes anything. The temporary directory behind FolderOf is probably created lazily in the same iteration.

In a default run this is mostly hidden. The benchmark library calls the function again with a higher iteration count until the run is long enough, and the static document already exists by then. It stops being hidden when the first call is also the reported one, for example with a minimum time set very low or with a fixed count of one iteration. The generation time then goes into unpackSeconds, which is the denominator of the PNG ratio.

Some assumed figures show the size of the error. Suppose generation takes 40 ms, a bitmap unpack 100 ms and a PNG unpack 300 ms, with one iteration each. Under the present lines unpackSeconds becomes 0.14 and x_bitmaps comes out near 2.14. With generation moved ahead of the loop, unpackSeconds is 0.10 and x_bitmaps is 3.0. If UnpackPng is the only benchmark selected, the same 40 ms is added to the PNG time instead.

The second weakness concerns the baselines themselves. unpackSeconds and packSeconds start at 0 and are set only by a bitmap run, as the comment above them admits. Ratio sets its counter only for a baseline above zero, so a filter that selects just PackPng prints a time and no x_bitmaps, without saying why. That ratio is the figure the file exists to produce. Registration order does not help here, because a filter drops the bitmap run altogether and the library can also interleave repetitions in random order.

For the first problem I want one preparation step that runs before TimeLoop in both benchmarks. Pack already has most of it, since it unpacks its folder when the folder is missing. I move that check into PrepareFolder and call it from Unpack as well. If the folder is missing, the preparatory unpack calls ManyPictures and creates the directory. If the folder exists, an earlier unpack in this process has already done both, so nothing is left for the timed loop to initialise.

Calling ManyPictures alone at the top of Unpack would be a smaller fix, but it would leave another difference between iterations. The first unpack creates the folder, while each later one replaces what is there. With PrepareFolder in front, every timed unpack replaces an existing folder, for bitmaps and PNG alike. This does change what a single-iteration unpack measures, but it makes that iteration the same kind of work as all the others, which is what a mean over iterations assumes.

For the missing ratio, I let a PNG benchmark measure the bitmap side itself when no baseline is stored. EnsureBaseline returns at once if the value is above zero. Otherwise it prepares the bitmap folder and times the same step on bitmaps. Preparing that folder matters most for packing: with only PackPng selected, nobody has written the bitmap folder that PackSkin has to read. The alternative of printing a warning that the baseline is missing would explain the gap but still not give the figure.

The fallback cannot use TimeLoop, because that iterates the benchmark state, and the state belongs to the PNG measurement. So BitmapSecondsPerCall has a small steady_clock loop of its own. It makes at least three calls and continues until half a second has passed, then divides the elapsed time by the number of calls. With a step of 100 ms it stops after about five calls, and with a step of 300 ms it stops after three calls at about 0.9 s. One call would be too noisy to divide by, and a fixed large count would make a filtered run slow for no good reason.

All of this happens before TimeLoop takes its start time and before the state loop begins, so neither the library's time nor the seconds given to Ratio include it. The library may call the PNG function several times while it looks for an iteration count. Only the first of those calls measures the fallback, because the result is stored in the same variable that a bitmap run fills. If the bitmap run comes later, it overwrites the fallback with its own mean, and PNG runs after that use the newer value.

The baseline and the timed loop must do the same work, or the ratio compares different things. I therefore put a single unpack and a single pack into UnpackOnce and PackOnce, and I use them both in the TimeLoop lambdas and in the fallback. PackOnce keeps the DoNotOptimize call on the button data, so the result of the pack is still consumed in both places. Passing the step as a plain function pointer is enough, and the cost of the indirect call is negligible beside writing or reading 512 files.

Three comments have to follow the code. The one in ManyPictures should name PrepareFolder as the reason why generation stays out of the times. The one on the baselines should no longer claim that a bitmap benchmark has to run first. The one above the registrations should say that the order saves a measurement, not that the ratio depends on it. I also include chrono directly, since the file now uses the clock itself.

These are benchmarks, so I would check the behaviour by running them and not by asserting times. Selecting only UnpackPng or only PackPng should show an x_bitmaps counter in each case. A full run limited to one iteration should give an unpack ratio close to that of a normal run, within the noise of single samples. A default run should still take its baselines from the two bitmap benchmarks, because those are registered ahead of their PNG counterparts and EnsureBaseline then has nothing to do.

@@ -1,5 +1,6 @@
 // skntool unpack --png and pack of a skin of many keyed pictures beside
-// unpack and pack with bitmaps: x_bitmaps is what PNG files cost.
+// unpack and pack with bitmaps: x_bitmaps is what PNG files cost. Each PNG
+// benchmark reports it, also when a filter leaves the bitmap runs out.
 #include "bench_ratio.h"
 #include "item_list.h"
 #include "picture.h"
@@ -12,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // 128 buttons of four 96 x 96 pictures, each with a key-coloured corner.
 const TSkinDocument& ManyPictures() {
     // The lambda runs only on the first call, so all 512 pictures are made once and every
-    // benchmark then reuses the same document; building them outside the timed loops keeps picture
-    // generation out of the measured times.
+    // benchmark then reuses the same document. PrepareFolder makes that first call before any loop
+    // is timed, which keeps picture generation out of the measured times.
     static const TSkinDocument doc = [] {
         TSkinDocument d = MakeDefaultSkin();
         for (int i = 0; i < 128; ++i) {
@@ -54,13 +57,52 @@
     return Folders().filePath(files == TPictureFiles::Png ? "png" : "bmp");
 }
 
-// These are the bitmap baselines. The PNG runs divide by them, so each bitmap benchmark has to run
-// before its PNG counterpart, which the registration order below gives.
+// One call of what the unpack and the pack benchmarks measure. The timed loops and the fallback
+// baselines share these, so both sides of a ratio do the same work.
+void UnpackOnce(TPictureFiles files) {
+    UnpackSkin(ManyPictures(), FolderOf(files), files);
+}
+void PackOnce(TPictureFiles files) {
+    const TSkinDocument doc = PackSkin(FolderOf(files));
+    benchmark::DoNotOptimize(doc.Buttons.data());
+}
+
+// Called before a loop is timed. The first unpack of the run also makes the pictures and the
+// temporary directory, and a timed unpack always replaces a folder that is already there.
+void PrepareFolder(TPictureFiles files) {
+    if (!QFileInfo::exists(FolderOf(files))) UnpackOnce(files);
+}
+
+// The mean time of one step on bitmaps, measured without a benchmark state: at least three calls,
+// and as many more as fit in half a second.
+double BitmapSecondsPerCall(void (*step)(TPictureFiles)) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> spent{0};
+    int calls = 0;
+    do {
+        step(TPictureFiles::Bitmaps);
+        ++calls;
+        spent = std::chrono::steady_clock::now() - start;
+    } while (calls < 3 || spent.count() < 0.5);
+    return spent.count() / calls;
+}
+
+// These are the bitmap baselines that the PNG runs divide by. A bitmap benchmark stores its own
+// mean here; 0 means that none has run yet.
 double unpackSeconds = 0, packSeconds = 0;
 
+// Measures the baseline for a PNG benchmark that runs without its bitmap counterpart before it,
+// for example under a filter. The value is kept, so this happens once at most.
+void EnsureBaseline(double& seconds, void (*step)(TPictureFiles)) {
+    if (seconds > 0) return;
+    PrepareFolder(TPictureFiles::Bitmaps);
+    seconds = BitmapSecondsPerCall(step);
+}
+
 void Unpack(benchmark::State& state, TPictureFiles files) {
-    const double s =
-        TimeLoop(state, [files] { UnpackSkin(ManyPictures(), FolderOf(files), files); });
+    PrepareFolder(files);
+    if (files == TPictureFiles::Png) EnsureBaseline(unpackSeconds, UnpackOnce);
+    const double s = TimeLoop(state, [files] { UnpackOnce(files); });
     if (files == TPictureFiles::Bitmaps)
         unpackSeconds = s;
     else
@@ -68,13 +110,9 @@
 }
 
 void Pack(benchmark::State& state, TPictureFiles files) {
-    // When Pack runs without the unpack benchmarks before it, for example under a filter, its
-    // folder is made here, outside the timed loop.
-    if (!QFileInfo::exists(FolderOf(files))) UnpackSkin(ManyPictures(), FolderOf(files), files);
-    const double s = TimeLoop(state, [files] {
-        const TSkinDocument doc = PackSkin(FolderOf(files));
-        benchmark::DoNotOptimize(doc.Buttons.data());
-    });
+    PrepareFolder(files);
+    if (files == TPictureFiles::Png) EnsureBaseline(packSeconds, PackOnce);
+    const double s = TimeLoop(state, [files] { PackOnce(files); });
     if (files == TPictureFiles::Bitmaps)
         packSeconds = s;
     else
@@ -96,8 +134,8 @@
 
 } // namespace
 
-// The order of registration is also the order of the runs, and each bitmap run stores the baseline
-// that the PNG run after it needs.
+// The order of registration is also the order of the runs unless a flag changes it. Each bitmap
+// benchmark comes first, so the PNG one after it finds its baseline and need not measure it.
 BENCHMARK(UnpackBitmaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackBitmaps)->Unit(benchmark::kMillisecond);
